When --register-entry is run for an application that already has an uninstall entry, as on an upgrade or a repair, and one of the registry writes fails, the cleanup deletes the whole uninstall key. The earlier, working entry is lost with it, including anything else kept under that key, although the application is still installed. A failed registration should put the earlier entry's values back and leave its sub-keys alone. A first registration that fails should still leave no entry behind. The reason given for the failure, and what a successful registration writes, should stay the same.

WriteUninstallEntry sets the registry mode to 2 and then writes its values one after another with WinReg::WriteStringValue. Each of those calls opens the hive, runs one transaction and closes it again, so a failure in a later write leaves the earlier writes committed. The catch block for EOSError deals with that by calling WinReg::DeleteKey on the uninstall key, passing the error's message to the caller and returning false.

Deleting the key is the right cleanup only if this call created it. Nothing before the try block checks whether the key was already there, so the catch block treats a re-registration like a first one. DeleteKey removes a key with all its sub-keys and values, which means the previous entry disappears completely. It even disappears when the very first write fails and nothing has been changed yet, provided the delete itself goes through.

That combination is realistic. Writers of the store wait up to ten seconds for their turn, so a write can fail because another process is busy in the hive, and the DeleteKey call that follows can succeed because the other process has just finished. The failed upgrade then costs the user the means of removing the version that is still installed.

Take an application "Demo" whose entry has DisplayVersion "1.0", an extra value "Comments" and a sub-key. Registering version "2.0" writes DisplayName and DisplayVersion, and then a later write throws. Under the present lines the key is deleted, so "1.0", "Comments" and the sub-key are all gone. With the new behaviour DisplayVersion reads "1.0" again, "Comments" is still present and the sub-key has not been touched. The call returns false with the same message in both cases.

The cleanup therefore needs to know what was there before. I read the entry after SetRegMode(2) and before the first write, using an access mask that includes WinReg::ViewFlag(), so the reading and the writing look at the same view. ReadEntry returns an empty optional when the key is missing, and otherwise every value with its type and raw bytes. The difference between a missing key and a key without values matters, because only a missing key may be deleted afterwards. Keeping RegValue rather than text means that a number or binary value stored by someone else also comes back unchanged.

RestoreEntry then has two cases. If there was no key, it calls WinReg::DeleteKey exactly as the catch block does today, so a failed first registration still leaves no entry. If there was one, it removes the values now present and sets the remembered ones, all within one RegistryHive::Transaction. Clearing first also removes a value that the failed run added, and it keeps the original order, since the store lists value names in the order in which they were first written. Sub-keys need no treatment, because registration only writes values.

The obvious alternative is a single transaction around all the writes. I cannot simply open one around the WinReg calls, because each call opens the hive for itself and would probably wait for my own transaction until it gives up. I would have to replace every WriteStringValue call with direct RegistryHive work, repeating the key creation and string encoding that the helper already takes care of. Remembering and restoring leaves the writes of the successful path as they are and, apart from the read before them, confines the change to the failure path, which is where the fault lies. The price is that restoring is itself a write and can fail.

If restoring fails, its transaction rolls back and the exception is dropped. The entry then holds whatever the failed registration had managed to write, which is still better than no entry. I drop the second error deliberately, because the first one explains the failure. This matters for an ordinary user: the first write is refused with ERROR_ACCESS_DENIED, restoring is refused in the same way, and the caller must still get the text for the original refusal. The present DeleteKey call also ignores its own failure.

Reading the earlier entry can raise EOSError too, and that needs its own try block. If it shared the existing one, an entry that could not be read would look like a missing one, and the cleanup would delete it. Since nothing has been written at that point, the function only hands over the message and returns false. An installer still sees this as status 3 from RunMaintenance. A missing hive file is no problem, because the store reads it as an empty root.

A test should start from an entry with an extra value of another type and a sub-key, make the registration fail, and compare the value names, types, data and sub-key with the starting state. Holding the hive's write lock past the waiting time and then releasing it is probably the simplest way to provoke the failure. A second test should check that a failed first registration leaves no key, and a third that a successful re-registration updates DisplayVersion and keeps the extra value. The comment at the top of the file also has to change, since it says that the key is deleted whenever a write throws.

@@ -3,8 +3,8 @@
  * RunMaintenance first strips every --machine-registry= option and hands its folder to
  * SetRegistryLocations, then checks whether the first remaining parameter is --register-entry, and
  * if so calls WriteUninstallEntry with the next three parameters. WriteUninstallEntry writes a
- * fixed set of string values under the name's uninstall key and deletes the key again when any
- * write throws.
+ * fixed set of string values under the name's uninstall key. When any write throws, it puts back
+ * the values the key had before, or deletes the key again if there was none.
  */
 #include "uninstaller/engine/UninstallEntry.h"
 
@@ -15,6 +15,9 @@
 #include "uninstaller/engine/UninstallSteps.h"
 
 #include <QDir>
+#include <QList>
+
+#include <utility>
 
 namespace tabrino {
 
@@ -22,6 +25,40 @@
 
 const QString RegisterEntry = QStringLiteral("--register-entry");
 const QString MachineRegistry = QStringLiteral("--machine-registry=");
+
+// The names and data of a key's values, in the order the store lists them.
+using EntryValues = QList<std::pair<QString, RegValue>>;
+
+// The values the uninstall key holds now; nothing when the key does not exist, which is not the
+// same as a key without values. Raises EOSError when the hive cannot be read.
+std::optional<EntryValues> ReadEntry(const QString& Key) {
+    const RegistryHive hive(HKEY_LOCAL_MACHINE, KEY_READ | WinReg::ViewFlag());
+    if (!hive.KeyExists(Key)) return std::nullopt;
+    EntryValues values;
+    for (const QString& name : hive.ValueNames(Key)) {
+        if (const auto value = hive.Value(Key, name)) values.emplaceBack(name, *value);
+    }
+    return values;
+}
+
+// Undoes a registration that failed: Earlier is what ReadEntry returned before it. Sub-keys are
+// left alone, since a registration writes values only.
+void RestoreEntry(const QString& Key, const std::optional<EntryValues>& Earlier) {
+    if (!Earlier) {
+        WinReg::DeleteKey(Key, HKEY_LOCAL_MACHINE, false);
+        return;
+    }
+    try {
+        RegistryHive hive(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WRITE | WinReg::ViewFlag());
+        RegistryHive::Transaction transaction(hive);
+        // Clearing first also drops values the failed run added, and keeps the earlier order.
+        for (const QString& name : hive.ValueNames(Key)) hive.DeleteValue(Key, name);
+        for (const auto& [name, value] : *Earlier) hive.SetValue(Key, name, value);
+        transaction.Commit();
+    } catch (const EOSError&) {
+        // The caller reports the error that stopped the registration; this one adds nothing.
+    }
+}
 
 } // namespace
 
@@ -38,6 +75,14 @@
     // "/opt/app/velsweep -silent".
     const QString program = QDir(Folder).filePath(QStringLiteral("velsweep"));
     WinReg::SetRegMode(2);
+    std::optional<EntryValues> earlier;
+    try {
+        earlier = ReadEntry(key);
+    } catch (const EOSError& error) {
+        // Nothing is written yet, so there is nothing to undo.
+        if (Error) *Error = error.Message();
+        return false;
+    }
     try {
         WinReg::WriteStringValue(QStringLiteral("DisplayName"), key, Name, HKEY_LOCAL_MACHINE);
         WinReg::WriteStringValue(QStringLiteral("DisplayVersion"), key, Version,
@@ -51,8 +96,8 @@
         WinReg::WriteStringValue(QStringLiteral("QuietUninstallString"), key,
                                  program + QStringLiteral(" -silent"), HKEY_LOCAL_MACHINE);
     } catch (const EOSError& error) {
-        // Leave no half-written entry behind.
-        WinReg::DeleteKey(key, HKEY_LOCAL_MACHINE, false);
+        // Leave no half-written entry behind, but keep the one an earlier install wrote.
+        RestoreEntry(key, earlier);
         if (Error) *Error = error.Message();
         return false;
     }
